On Windows, text that this process writes to its standard output or standard error is garbled when the stream is a console. The program's strings are UTF-8, but the console reads the bytes in its own code page, so a file name with an accent in an error message becomes unreadable. Such text should appear correctly on a console, whatever code page is set, even when a character is split across two writes to the same stream. Bytes that are not valid UTF-8 may show as replacement characters there. Output to a pipe or file must stay byte for byte as it is.

Both write_stdout and write_stderr fetch the standard handle, reject an invalid one with ERROR_INVALID_HANDLE, and pass the bytes to write_handle_all. That helper loops over WriteFile, which is right for a pipe or a file, because the reader gets exactly the bytes that were passed in. For a console it is wrong, because the console itself turns the bytes into characters using its output code page. That code page is often a legacy one rather than UTF-8.

The rest of the program works in UTF-8: utf8_arguments converts the wide command line, and the fake FFmpeg writes its last argument followed by ": Invalid argument" to write_stderr. If that argument contains é, the bytes are C3 A9. On a console with code page 437, the present lines show ├⌐ instead. With the new lines, the same two bytes become the single UTF-16 unit U+00E9, and the console shows é under any code page, provided that its font has the glyph.

The obvious short fix is to call SetConsoleOutputCP with CP_UTF8 at startup. I decide against it because the code page belongs to the console and not to this process. A shell that shares the console would keep the changed setting after we exit, and restoring it is unreliable when the process crashes or is killed. WriteConsoleW takes UTF-16 directly and leaves the setting alone. The conversion is also at hand already, since wide does it for the environment functions.

The new path must apply to consoles only. GetConsoleMode succeeds for a console handle and fails for a pipe, a file or the null device, so is_console uses its result and ignores the mode. When it fails, the call goes to write_handle_all exactly as today. The test drivers and the fake FFmpeg probably have their output captured through pipes, so they keep getting their bytes untouched. The check for an invalid handle still comes first and returns the same error.

Converting each call on its own would introduce a new fault. A caller may pass on output in blocks, and a block can end in the middle of a UTF-8 sequence. As utf8_to_utf16 turns invalid input into U+FFFD, a character cut in two would show as replacement characters. I therefore hold back an unfinished sequence at the end of a write and put it in front of the next write to the same stream.

Take € as the example, with E2 82 in one call and AC in the next. With code page 437, the present lines show Γé and then ¼. Under the new lines, unfinished_tail returns 2 for the first call, so both bytes are kept, nothing is printed, and the call succeeds. The second call joins them to E2 82 AC, finds a tail of 0, and prints one U+20AC.

The tail search looks at no more than the last three bytes, because a UTF-8 sequence has at most four bytes and an unfinished one has at most three. It steps back over continuation bytes to a lead byte and compares the length that this byte announces with the bytes present. Four complete bytes such as F0 9F 98 80 end the loop without meeting the lead byte, which correctly gives 0. A byte such as FF announces no sequence, so it is not held back and shows as U+FFFD at once.

Holding bytes back has a visible consequence. If a program writes the start of a character to a console and never writes anything more to that stream, those one to three bytes are never shown, although the write reported success. I accept this, because they do not form a character. It does mean that the description of these functions as raw and unbuffered in process.h is no longer exact for a console, so the comment at the head of this source states the exception.

The held bytes are state shared between calls, which the present functions do not have. Two threads writing to the same stream could corrupt it, so each ConsoleText has a mutex that it holds for the whole write. Standard output and standard error each get their own object, because the start of a character on one must not be completed by bytes from the other. A plain three-byte array is enough, and it needs no cleanup at process exit.

Long text needs some care too. Older versions of Windows limit how much a single WriteConsoleW call can take, so write_console sends at most 8192 UTF-16 units at a time. If a block would end on a high surrogate, it is made one unit shorter, which keeps the pair in one call. As in write_handle_all, the loop advances by the count that the system reports as written, and a failed call returns last_os_error.

I leave read_stdin alone. Reading from a console in UTF-16 has questions of its own, such as how Ctrl+Z ends the input and how to serve a caller that asks for one byte at a time, as the session driver does. Neither has anything to do with showing output correctly, so the scope here is the two write functions.

A test for the redirected case should write é, a lone C3 and an FF byte to a pipe and expect exactly those bytes. A console test can install a screen buffer from CreateConsoleScreenBuffer as the standard handle, write to it, and read the cells back. It should cover é under a code page other than UTF-8, € split after its second byte, and a text longer than 8192 units with a surrogate pair across that boundary. It should also check that half a character on standard output is not completed by a write to standard error.

@@ -1,9 +1,11 @@
 // What this process knows of itself: its executable, arguments, standard
-// streams and environment.
+// streams and environment. Bytes written to a standard stream pass unchanged,
+// except on a console: it gets them as text, decoded from UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,69 @@
 using win32::read_handle;
 using win32::write_handle_all;
 using win32::wide;
+
+namespace {
+
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence whose rest has
+// not come yet: 0 to 3.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+Status write_console(HANDLE h, std::wstring_view text) {
+  // Older systems refuse a large text in one call.
+  constexpr std::size_t max_chunk = 8192;
+  while (!text.empty()) {
+    std::size_t chunk = text.size();
+    if (chunk > max_chunk) {
+      chunk = max_chunk;
+      // Both halves of a surrogate pair go out in the same call.
+      if (IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+      return fail(last_os_error());
+    }
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
+// UTF-8 on its way to a console, whatever the console's code page. A
+// character cut off at the end of one write waits here for the next.
+class ConsoleText {
+ public:
+  Status write(HANDLE h, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text(held_, held_size_);
+    text += bytes;
+    held_size_ = unfinished_tail(text);
+    text.copy(held_, held_size_, text.size() - held_size_);
+    text.resize(text.size() - held_size_);
+    return write_console(h, wide(text));
+  }
+
+ private:
+  std::mutex mutex_;
+  char held_[3] = {};
+  std::size_t held_size_ = 0;
+};
+
+}  // namespace
 
 std::string executable_dir() {
   static const std::string dir = [] {
@@ -57,14 +122,18 @@
 }
 
 Status write_stdout(std::string_view bytes) {
+  static ConsoleText console;
   const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!win32::is_valid(h)) return fail(os_error(ERROR_INVALID_HANDLE));
+  if (is_console(h)) return console.write(h, bytes);
   return write_handle_all(h, bytes);
 }
 
 Status write_stderr(std::string_view bytes) {
+  static ConsoleText console;
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (!win32::is_valid(h)) return fail(os_error(ERROR_INVALID_HANDLE));
+  if (is_console(h)) return console.write(h, bytes);
   return write_handle_all(h, bytes);
 }
 
